The SplitWork tests pack unrelated situations into shared test bodies. The empty range goes through the table loop only to leave it early. A failing lower piece and a failing upper piece share one loop, and a failed check there does not say which of them broke. The check that RunTogether passes on the first function's exception is skipped on a one-core machine, although nothing in it needs a split range. Each of these situations should be a test of its own that is reported separately, with no check lost. The exception test may get a new name.

The tests use plain loops and early exits where GoogleTest has its own means of separating cases. That shows in three spots: the empty range inside the table loop, the two values of `failing` inside one test, and the `RunTogether` check that sits behind a skip written for `SplitWork`. I want each situation to be its own test, while the assertions themselves stay as they are.

The empty range is the simplest. For `Case{0, 10, false}` the loop calls `piecesOf(0, 10)`, expects an empty vector and then hits `continue`, so none of the later assertions apply to that row. Its `split` value of false has no effect either. A separate test that expects `piecesOf(0, 10)` to be empty says the same thing directly, and the loop body then applies in full to every row left in the table. The remaining five rows keep their values and their order.

The exception test has a more practical weakness. It loops over `qsizetype(0)` and `qsizetype(50)`, and unlike the table loop it has no `SCOPED_TRACE`. Suppose the exception from the upper piece stops reaching the caller. `EXPECT_THROW` then fails on the pass where `failing` is 50, but the report shows the same line and the same text as it would for 0. The reader has to debug the test to learn which piece was concerned.

I could add a `SCOPED_TRACE` to that loop, and it would fix the message. The two failures would still be one test, though, so neither could be run or reported alone. A value-parameterized test fits better: the parameter is the begin of the piece that throws, the instantiation supplies 0 and 50, and GoogleTest prints the parameter of a failing test by itself. For the same fault in the upper piece, the report now names a separate test and gives its `GetParam()` as 50, while the test for 0 passes or fails independently. Because the fixture fixes the parameter type as `qsizetype`, the explicit casts are no longer needed.

The third spot is a gap in coverage. The skip for fewer than two cores comes first in the exception test, and its message says the range is never split. That is a good reason to skip the `SplitWork(100, 10, ...)` checks, which expect two pieces. But when `hardware_concurrency()` returns 1, the test also leaves before it reaches `RunTogether`, whose check does not depend on a split. `RunTogether` is documented to run both functions one after the other on a single core and to treat exceptions as `SplitWork` does, so the first function's exception wins there too.

With the `RunTogether` check in a test without the skip, a one-core machine expects `std::logic_error` from the same two lambdas. The second lambda throws `std::runtime_error`, which is not derived from `std::logic_error`, so the assertion still distinguishes the first exception from the second. On a machine with two or more cores the check runs exactly as it does today.

The skip has to stay in the parameterized test, because 50 only makes sense as a piece start when the range of 100 splits. The `ended` counter is still created fresh for each value, now because each value gets its own test run, and it must still equal 2 after the exception arrives. That assertion shows that the caller gets the exception only after both callbacks have been entered, so I keep it together with its comment.

One visible effect is the naming. `TEST_P` needs a fixture class, and the fixture cannot share the suite name `SplitWork` with the plain `TEST` cases, so the exception test moves to a suite of its own. A filter that selects the old test by its exact name no longer finds it, and a filter on `SplitWork.*` misses it as well. I accept that, since the new suite name still contains `SplitWork` and a pattern such as `*SplitWork*` catches everything. No new include is needed, because the parameterized macros come with the GoogleTest header that provides `TEST`.

@@ -42,6 +42,10 @@
     return pieces;
 }
 
+TEST(SplitWork, AnEmptyRangeMakesNoCall) {
+    EXPECT_TRUE(piecesOf(0, 10).empty());
+}
+
 TEST(SplitWork, PiecesCoverTheRangeOnceAndSmallRangesStayWhole) {
     const bool twoCores = std::thread::hardware_concurrency() >= 2;
     struct Case {
@@ -51,14 +55,10 @@
     };
     // A range shorter than twice the minimum piece stays whole, so 19 by 10 does not split and 20
     // by 10 does. With a minimum of 0, even 5 items split.
-    for (const Case c : {Case{0, 10, false}, Case{1, 10, false}, Case{19, 10, false},
-                         Case{20, 10, true}, Case{1001, 10, true}, Case{5, 0, true}}) {
+    for (const Case c : {Case{1, 10, false}, Case{19, 10, false}, Case{20, 10, true},
+                         Case{1001, 10, true}, Case{5, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.count << " by " << c.minimumPiece);
         const std::vector<Piece> pieces = piecesOf(c.count, c.minimumPiece);
-        if (c.count == 0) {
-            EXPECT_TRUE(pieces.empty());
-            continue;
-        }
         // A range that would split is still run whole when fewer than two cores are reported.
         const bool split = c.split && twoCores;
         ASSERT_EQ(pieces.size(), split ? 2u : 1u);
@@ -77,26 +77,33 @@
     }
 }
 
-TEST(SplitWork, AnExceptionOfEitherPieceComesBackAfterBothEnded) {
+// The parameter is the begin of the piece that throws.
+class SplitWorkFailure : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(SplitWorkFailure, ComesBackAfterBothEnded) {
     if (std::thread::hardware_concurrency() < 2) {
         GTEST_SKIP() << "one core: the range is never split";
     }
-    // Failing at begin 0 makes the lower piece throw. Failing at 50 makes the upper piece throw,
-    // because this test expects 100 by 10 to split at 50.
-    for (const qsizetype failing : {qsizetype(0), qsizetype(50)}) {
-        std::atomic<int> ended{0};
-        EXPECT_THROW(SplitWork(100, 10,
-                               [&](qsizetype begin, qsizetype) {
-                                   ++ended;
-                                   if (begin == failing) {
-                                       throw std::runtime_error("piece failed");
-                                   }
-                               }),
-                     std::runtime_error);
-        // Both pieces were counted before the exception reached the caller, so SplitWork waits for
-        // the other piece and does not return early.
-        EXPECT_EQ(ended.load(), 2);
-    }
+    const qsizetype failing = GetParam();
+    std::atomic<int> ended{0};
+    EXPECT_THROW(SplitWork(100, 10,
+                           [&](qsizetype begin, qsizetype) {
+                               ++ended;
+                               if (begin == failing) {
+                                   throw std::runtime_error("piece failed");
+                               }
+                           }),
+                 std::runtime_error);
+    // Both pieces were counted before the exception reached the caller, so SplitWork waits for
+    // the other piece and does not return early.
+    EXPECT_EQ(ended.load(), 2);
+}
+
+// Failing at begin 0 makes the lower piece throw. Failing at 50 makes the upper piece throw,
+// because the test expects 100 by 10 to split at 50.
+INSTANTIATE_TEST_SUITE_P(EitherPiece, SplitWorkFailure, testing::Values(0, 50));
+
+TEST(SplitWork, RunTogetherPassesOnTheFirstException) {
     // When both functions throw, RunTogether passes on the first function's exception and drops
     // the second's.
     EXPECT_THROW(RunTogether([] { throw std::logic_error("first"); },
